Pressing OK in the stock library preferences dialog can turn off preferences that the user never touched. If the window lacks one of its check boxes, that preference is written as false whatever was stored. If a stored entry for a check box is not a boolean, the box comes up unchecked and OK then stores false, although the rest of the library reads such an entry as true.

A preference without a check box should keep its stored value, or count as on when nothing usable is stored. An entry that is not a boolean should show as on.

storePreferences rebuilds all the flags from the window. For each index it takes isOn(controlOf(data, i)), and the comment above that loop admits the consequence: a check box the window lacks is written as false. InitializeStockLibraryPrefs deliberately accepts such a window, because it returns errUnknownControl only when one of the four radios is missing. A window without a check box is therefore a supported state, yet one press of OK in it erases a stored preference that the user had no means of seeing or changing.

The second loss starts on the loading side. The check box loop compares the entry with kCFBooleanTrue, so anything that is not a boolean turns the box off. The two radio preferences a few lines below are compared with kCFBooleanFalse, so the same kind of entry counts as on there. StockLibrary.h states the rule for GetStockLibraryPreferences: an entry that is missing or not a boolean reads as true. The dialog thus shows a column as hidden while readers of the preferences treat it as shown, and OK makes the dialog's wrong answer permanent.

Both problems come from not having one answer to the question of what a stored entry means. entryOf hands back a raw CFTypeRef, and each place that uses it picks its own comparison. I want a helper that answers with a bool and applies the documented rule: only a stored false is off. If it also accepts a null array and answers true, the storing side can use it without a special case when there is no stored array. The name entryOf no longer fits a function that returns a bool, so it becomes isStoredOn, and the three places in the loading code that use it follow.

With that helper, storePreferences asks controlOf for the control first. If the control exists, its state decides, exactly as today. If it does not, isStoredOn supplies the value from the stored array. I considered making the check boxes required like the radios, but then a window that lacks one optional box could not be used at all, which is worse than keeping that one preference. Skipping the index is not possible either, because WriteStockLibraryPreferences always writes the full array.

The fallback value can be read during setup and carried in the record, or read again at OK. The record is declared in the header, so a new field would change more than this file. Reading again is also more accurate: StockLibrary.h says that two print dialogs in two processes may hold the file at once, so a value read just before writing is less likely to undo what the other one stored. It costs one more read of the file per OK, which is negligible for a modal dialog. copyStoredPreferences returns an array the caller owns, so storePreferences has to release it when it is not null.

Take a window without the check box for index 4 and a stored array whose entry 4 is true. Today isOn receives a null control, flags[4] is false and the preference is lost. With the new behaviour flags[4] is true, and a stored false would stay false. With no stored array, flags[4] becomes true instead of false, which matches the documented default. Now take a window with all its controls and a stored entry 3 that is a CFNumber of 1. Today the box is set to 0 and OK writes false; afterwards the box is set to 1 and an untouched OK writes true.

Several cases must not move. Stored booleans load as they do now, and entries beyond the end of a short array still count as on. The radios keep their results, since they already compare with false. Without a stored array, loading still returns early and leaves the window's own states alone.

Tests should pin down a missing check box with its entry stored as true, stored as false, and with no array, each followed by OK and a look at the written array. Another test should load a non-boolean entry and expect a checked box. A last one should clear a box that is present and press OK, to prove that the user's choice still wins over the stored value.

@@ -80,12 +80,14 @@
   return static_cast<CFArrayRef>(stored);
 }
 
-// Entry index of the array: a missing entry is true.
-CFTypeRef entryOf(CFArrayRef array, CFIndex index) {
-  // The result is borrowed from the array or is a constant, so it is never released and must be
-  // used before the array goes. With an 11-entry array, indexes 0 to 10 come from the array and 11
-  // to 14 are true.
-  return index < CFArrayGetCount(array) ? CFArrayGetValueAtIndex(array, index) : kCFBooleanTrue;
+// Whether the preference index is on in the stored array. Only a stored false is off: a missing
+// entry, an entry that is not a boolean and any entry of a NULL array are on, the same rule as
+// GetStockLibraryPreferences.
+bool isStoredOn(CFArrayRef array, CFIndex index) {
+  // With an 11-entry array, indexes 0 to 10 come from the array and 11 to 14 are on.
+  if (!array || index >= CFArrayGetCount(array)) return true;
+  // CFBooleans are two shared constants, so comparing pointers is enough.
+  return CFArrayGetValueAtIndex(array, index) != kCFBooleanFalse;
 }
 
 // Maps a preference index to the one control whose on state means true; the other radio of a pair
@@ -103,9 +105,15 @@
 
 void storePreferences(const _StockLibraryPrefsEventHandlerData* data) {
   Boolean flags[kStockLibraryPreferenceCount];
-  // All flags are rebuilt from the window rather than merged with the stored array, so a check box
-  // the window lacks is written as false.
-  for (CFIndex i = 0; i < kStockLibraryPreferenceCount; ++i) flags[i] = isOn(controlOf(data, i));
+  // The window decides every preference it has a control for. A check box it lacks gives no choice
+  // to read, so that preference keeps its stored value. The array is read again here, not kept from
+  // the setup, because another print dialog may have written it while this window was up.
+  CFArrayRef stored = copyStoredPreferences();
+  for (CFIndex i = 0; i < kStockLibraryPreferenceCount; ++i) {
+    ControlRef control = controlOf(data, i);
+    flags[i] = control ? isOn(control) : isStoredOn(stored, i);
+  }
+  if (stored) CFRelease(stored);
   WriteStockLibraryPreferences(flags);
 }
 
@@ -122,8 +130,9 @@
   data->forceUniqueRadio = StockDialogControl(window, kStockLibraryPrefsForceUniqueRadioID);
   data->unsupportedValuesCheck = StockDialogControl(window, kStockLibraryPrefsUnsupportedValuesCheckID);
   data->unsupportedAttributesCheck = StockDialogControl(window, kStockLibraryPrefsUnsupportedAttributesCheckID);
-  // Only the radios are required; a missing check box does not fail the setup. Leaving here keeps
-  // handlerRef null, which FinalizeStockLibraryPrefs skips.
+  // Only the radios are required; a missing check box does not fail the setup, and OK then keeps
+  // its preference as stored. Leaving here keeps handlerRef null, which FinalizeStockLibraryPrefs
+  // skips.
   if (!data->myPaperListRadio || !data->printerPaperListRadio || !data->allowDuplicatesRadio ||
       !data->forceUniqueRadio)
     return errUnknownControl;
@@ -163,16 +172,14 @@
   if (!stored) return status;
   for (CFIndex i = 0; i < kStockLibraryPreferenceCount; ++i) {
     if (i == kStockLibraryDefaultsToMyPaperList || i == kStockLibraryAllowDuplicateNames) continue;
-    // CFBooleans are two shared constants, so comparing pointers is enough. An entry that is not a
-    // boolean turns a check box off.
-    setOn(controlOf(data, i), entryOf(stored, i) == kCFBooleanTrue);
-  }
-  // Compared with false rather than true, so a missing or non-boolean entry selects My Paper List;
-  // duplicate names below default to allowed in the same way.
-  const bool myPaperList = entryOf(stored, kStockLibraryDefaultsToMyPaperList) != kCFBooleanFalse;
+    setOn(controlOf(data, i), isStoredOn(stored, i));
+  }
+  // A missing or non-boolean entry selects My Paper List; duplicate names below default to allowed
+  // in the same way.
+  const bool myPaperList = isStoredOn(stored, kStockLibraryDefaultsToMyPaperList);
   setOn(data->myPaperListRadio, myPaperList);
   setOn(data->printerPaperListRadio, !myPaperList);
-  const bool allowDuplicates = entryOf(stored, kStockLibraryAllowDuplicateNames) != kCFBooleanFalse;
+  const bool allowDuplicates = isStoredOn(stored, kStockLibraryAllowDuplicateNames);
   setOn(data->allowDuplicatesRadio, allowDuplicates);
   setOn(data->forceUniqueRadio, !allowDuplicates);
   CFRelease(stored);
